Several curve document tests expect a load to leave no knots, but they may load into a curve that is already empty. They would pass even if the load kept the curve's old contents. The loop mode cases do not check the knots at all, and the out-of-order test does not check the knot count. The wrong-root check would miss a refused load that resets the loop mode. Please have these tests load over a curve with recognisable contents, so that an accepted document must replace the knots and a document with a wrong root must leave knots and mode untouched.

The fixture holds one `nCurve curve;` for each test, and that curve starts without knots. The tests that loop over documents load into the same curve again and again, so each case begins with whatever the case before it left behind. That is a weak starting point for any case that expects zero knots, because zero may have been the count before the load as well.

The "no data" case shows the problem. It has a count of 2, no data, and an expected result of 0 knots without a log line. Nothing in the loop makes sure that the curve holds knots when this document is loaded. If the previous case also ended at zero, a load that returned early and never touched the knot list would satisfy the check. The meaning of the expectation depends on the order of the table, which a later insertion or reordering can change without anyone noticing.

The container error loop has the same weakness. Its case with `<Count=0>` expects true and 0 knots, and any case that expects a discarded curve is only convincing if there was something to discard. The loop clears the log before each load, so log lines cannot leak from one case to the next, but the contents of the curve get no such care.

In the loop mode test the gap is wider, because the loop looks at the mode and the log but not at the knots. Take `<Curve=<Points=1>>`. Today the mode is set to `kLoopRepeat`, the document is loaded, and the test expects `kLoopConstant` and one message about the unknown tag. Old knots that survived this load would go unseen. With five old knots put in first and an expected count of 0 afterwards, a load that resets the mode but forgets the knots fails with 5 against 0.

The wrong-root check at the end of that test has the opposite duty: nothing may change. Today it adds one knot and checks only that the count is still 1. The last document of the loop leaves the mode at `kLoopConstant`, which is also the default, so a refused load that reset the mode would look the same as one that left it alone. If I set `kLoopOscillate` before loading the `<Curves>` document, which asks for "Repeat", three outcomes become distinct: untouched gives oscillate, reset gives constant, and wrongly read gives repeat.

The out-of-order test checks the knots at index 0, 1 and 2 but never the count. A load that left a fourth knot behind those three would pass, provided that it logged nothing extra. I want the count pinned to 3 and the curve filled beforehand. If the load appended to the old contents instead, index 0 would have time 100 and not 1, and the count would be 8.

I put the preparation into the fixture as `PutOldKnots`. It clears the curve, adds a fixed number of knots and empties the log, so it takes the place of the `log.Clear()` that the loops already start with. The old knots are step knots with times from 100 to 104 and the negated times as values. The documents loaded over them contain nothing of the sort, so a surviving knot is recognisable by kind, time and value. There are five because the documents loaded over them hold fewer knots, which means that a curve left as it was also shows up in the count.

I considered reordering the tables so that each case expecting zero follows one that leaves knots. That would repair the present cases, but the guarantee would stay hidden in the order of the rows. Building a new `nCurve` for each case would make the cases independent, yet it would remove the very thing worth testing, since every load would then start from an empty curve. Filling the curve explicitly gives both independence and a real check of replacement.

For the refused document I add `ExpectOldKnots`, which requires the full count and then passes each index to `ExpectKnot`. This is stronger than the count of 1 that it replaces, because a load that cleared the list and rebuilt it with the same number of default knots would fail on kind, time and value. The null check in `ExpectKnot` stays useful here, and the count assertion ends the helper before the loop if the number is already wrong.

The helper's own assertion on the count deserves some thought. A fatal assertion inside a helper ends only that helper, so the calling test would go on after a failed setup. I accept that: the failure is recorded, and the checks that follow only add detail. The curve takes ownership of each knot passed to `AddKnot`, even one that it cannot store, so the helper has nothing to free.

All of this rests on `nCurve::LoadFromTag` clearing the knots as soon as the root is accepted. The present comment in the wrong-root check says that a wrong root is refused before anything is cleared, which implies that a correct root does lead to clearing. The expectation that the mode falls back to `kLoopConstant` points the same way. I still have to confirm it in the implementation, mainly for the block without data and for documents without any knots, because those are the paths where a missing clear would have gone unnoticed.

No existing document, expected log line or return value needs to change. In the loop mode test the order of the setup matters slightly: the old knots go in first and `SetPostBehavior(kLoopRepeat)` follows, so the mode before the load is the intended one regardless of what `Clear` does. The comment at the top of the file now says that loops rely on loading to replace what was there, and it should instead explain that an empty curve cannot show this and that the tests concerned fill the curve first.

@@ -2,9 +2,9 @@
  * Checks how a curve is read from and written to document tags. Tests build a tag tree from raw
  * bytes or from text, load it into the fixture's curve and compare knots, return value and logged
  * lines. Binary blocks are cut down to the complete records they hold, while a text container with
- * fewer knots than its count is refused as a whole. The curve outlives single loads within a test,
- * so loops over cases also rely on loading to replace what was there. The last test sends a saved
- * curve through both text encodings and back.
+ * fewer knots than its count is refused as a whole. A load must also replace what the curve held,
+ * which an empty curve cannot show, so the tests that look at this fill the curve with old knots
+ * first. The last test sends a saved curve through both text encodings and back.
  */
 #include "scene/curve.h"
 #include "scene_test_support.h"
@@ -38,6 +38,32 @@
         EXPECT_EQ(k->kind, kind) << i;
         EXPECT_FLOAT_EQ(k->time, time) << i;
         EXPECT_FLOAT_EQ(k->value, value) << i;
+    }
+
+    // More knots than any document that is loaded over them holds, so a curve left as it was shows
+    // in the count too.
+    static constexpr uint32_t kOldKnots = 5;
+    // The time of old knot i; its value is the same number negated. Neither occurs in a document
+    // that is loaded over the old knots.
+    static float OldTime(uint32_t i) { return 100.0f + static_cast<float>(i); }
+    // Gives the curve the old knots in place of whatever it holds, and empties the log. A load that
+    // is expected to end with no knots then has something to remove, whatever ran before it.
+    void PutOldKnots() {
+        curve.Clear();
+        for (uint32_t i = 0; i < kOldKnots; ++i) {
+            // The curve owns the knot from here on.
+            curve.AddKnot(new nCurvePoint(OldTime(i), -OldTime(i), nCurvePoint::kStep));
+        }
+        ASSERT_EQ(curve.GetKnotCount(), kOldKnots);
+        log.Clear();
+    }
+    // For a load that must not touch the curve: the old knots are all there, in their places, and
+    // nothing has joined them.
+    void ExpectOldKnots() {
+        ASSERT_EQ(curve.GetKnotCount(), kOldKnots);
+        for (uint32_t i = 0; i < kOldKnots; ++i) {
+            ExpectKnot(i, nCurvePoint::kStep, OldTime(i), -OldTime(i));
+        }
     }
 
     nLogCapture log;
@@ -101,7 +127,8 @@
         {"no data", 2, {}, 0, nullptr},
     };
     for (const auto& c : kCases) {
-        log.Clear();
+        // A block that gives no knots must still remove the old ones.
+        PutOldKnots();
         nMetaTag* root = nMetaTag::nMetaTagNamed("Curve");
         // Builds a block with a Count and no data tag at all, which is not the same as a data tag
         // of length zero.
@@ -227,7 +254,9 @@
         {"<Curve=<Knot=<Count=0>>>", true, 0, 0, {}},
     };
     for (const auto& c : kCases) {
-        log.Clear();
+        // Without knots to lose, a discarded curve would look the same as one that the failed load
+        // never touched.
+        PutOldKnots();
         EXPECT_EQ(Load(c.text), c.result) << c.text;
         EXPECT_EQ(curve.GetKnotCount(), c.knots) << c.text;
         // Discarded curves have no first knot to look at.
@@ -257,22 +286,25 @@
         {"<Curve=<Points=1>>", kLoopConstant, "[*] Unknown tag 'Points' in <Curve>.\n"},
     };
     for (const auto& c : kCases) {
-        log.Clear();
+        PutOldKnots();
         // Set to a mode other than the default before each load, so that kLoopConstant afterwards
         // proves the load reset it.
         curve.SetPostBehavior(kLoopRepeat);
         EXPECT_TRUE(Load(c.text)) << c.text;
         EXPECT_EQ(curve.GetPostBehavior(), c.mode) << c.text;
+        // None of these documents has knots, so the curve must not have any either.
+        EXPECT_EQ(curve.GetKnotCount(), 0u) << c.text;
         EXPECT_EQ(log.Lines(),
                   c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
-    // The knot is handed over to the curve and not deleted here. It is there to show that a wrong
-    // root is refused before anything is cleared.
-    curve.AddKnot(new nCurvePoint(1, 1));
-    log.Clear();
+    // A wrong root is refused before anything is cleared or read. The mode set here is neither the
+    // default nor the one in the text, so a reset and a wrongly read mode would both show.
+    PutOldKnots();
+    curve.SetPostBehavior(kLoopOscillate);
     EXPECT_FALSE(Load("<Curves=<PostBehavior=\"Repeat\">>"));
     EXPECT_TRUE(log.Has("[!] Could not parse curve. Root tag id is incorrect (Curves).\n"));
-    EXPECT_EQ(curve.GetKnotCount(), 1u) << "a wrong root leaves the curve alone";
+    EXPECT_EQ(curve.GetPostBehavior(), kLoopOscillate) << "a wrong root leaves the curve alone";
+    ExpectOldKnots();
     EXPECT_FALSE(curve.LoadFromTag(&doc, nullptr));
 }
 
@@ -286,7 +318,11 @@
     data.U8(1).F32s({0.5f, 3});
     nMetaTag* root = nMetaTag::nMetaTagNamed("Curve");
     root->AddChild(BlockTag("BinaryKnot", 3, data.data));
+    // The old knots are later than all of these, so keeping any would change the count or the
+    // places checked below.
+    PutOldKnots();
     ASSERT_TRUE(Load(root));
+    ASSERT_EQ(curve.GetKnotCount(), 3u);
     ExpectKnot(0, 1, 1, 1);
     ExpectKnot(1, 1, 0, 2);
     ExpectKnot(2, 1, 0.5f, 3);
